Start-up waits in turn for preferences and analytics, the stored session, push notifications and the tray, and nothing tells which of these waits is slow or which was under way when start-up failed. Add an opt-in report: with the environment variable VELN_STARTUP_TIMES set to anything but "0", setUpDI writes a single line when it ends, giving the milliseconds spent in each awaited step and in total. If a step fails, the line should name it as unfinished, and the failure must still reach the caller unchanged. With the variable unset, empty or "0", no such line is written.

setUpDI is one long coroutine with a fixed order, and the time it takes is mostly the sum of its waits. It awaits preferences->init() and analytics->init() as a pair, then authService->init(), push->init() and tray->init(). None of these places records when a wait begins or ends. The caller sees one task that completes or fails, so a slow start gives no hint whether the keychain, the analytics plug-in or the host's tray end is responsible. I want that answer available on a user's machine without a profiler.

The report has to be opt-in, because most runs have no use for it. The program already takes per-process switches from the environment with the VELN_ prefix, such as VELN_CONFIG and VELN_ANALYTICS, so VELN_STARTUP_TIMES follows that pattern. A field in the configuration document would be the alternative, but it would change AppConfig for a purely diagnostic purpose. An empty value or "0" means off and any other value means on, which keeps both "=1" and "=yes" working.

I put the bookkeeping into a small class, StartupTimes, local to this file. setUpDI creates one at its top, calls begin() with a step name just before the step starts, and calls end() once the step has been awaited. The class keeps one QElapsedTimer for the current step and one for the whole run. Only the span between begin() and end() counts towards a step, so constructing services and registering them shows up in the total but is not blamed on any step.

The line is written in the destructor rather than by a final call at the bottom of setUpDI. A final call would be skipped when an awaited step throws, and that is exactly when the report is most interesting, because a tray that does not answer "initialize" fails start-up. A local of a coroutine is destroyed when the body ends, whether it runs to its closing brace or unwinds, so one place covers both outcomes. No catch block is needed, therefore the exception keeps its type and content on its way to the caller. If end() was not reached, m_step is still set, and the destructor reports that step as unfinished.

The pair at the beginning needs care. Both init() calls are made before the first co_await, and QCoro tasks start running as soon as they are called, so begin() must come before preferences->init() and not before the first co_await. I also report the two as one step, "preferences and analytics". A separate reading taken after co_await analyticsReady would only show how much longer analytics took than preferences, which looks like a duration but is not one. Timing each separately would need a wrapper coroutine around each task, and such a wrapper might outlive setUpDI's locals if the other task fails. The joint figure is the time start-up really spends there.

Take a run in which preferences need 30 ms, analytics 80 ms, the session 5 ms, push notifications 0 ms and the tray 12 ms. Under the present lines these waits leave no trace in setUpDI. With VELN_STARTUP_TIMES=1 the line reads "Start-up: preferences and analytics 80 ms, session 5 ms, push notifications 0 ms, tray 12 ms, total 98 ms", give or take rounding, where the extra millisecond is the work between the steps. The pair shows 80 and not 110, because the two overlap.

Now let the tray throw after 12 ms in the same run. Today the exception leaves setUpDI and nothing there says what start-up was waiting for. With the variable set, the same exception leaves setUpDI, and the line ends in "tray unfinished after 12 ms, total 98 ms". A failure between two steps, for example a plug-in lookup that throws, leaves m_step empty. The line then lists the steps completed so far and the total, without calling any of them unfinished.

For output I use printLine from utils/logger.h, which writes an untagged line in the "veln" category. Deriving from Logger would give the report a tag of its own, but that mix-in is meant for classes that log under their name, and here there is a single line per start. Although the header probably arrives through the service headers anyway, I include it directly because this file now calls it. QElapsedTimer and qgetenv come from Qt Core, which the file already depends on.

With the variable off, the class still starts its timers and stores four short names, and the destructor returns before writing. That cost is negligible next to a keychain read, and it avoids a condition in begin() and end(). The order of construction, waiting and registration stays as it is, since begin() and end() neither suspend nor touch the registry. The total covers setUpDI alone, so the keychain prefetch that app_main requests beforehand is outside it.

A test should capture log messages and check names and order, never the durations, which vary between machines. With the variable set to "1", a successful run should give exactly one line that starts with "Start-up: " and lists the four steps and the total in sequence. With a tray that refuses "initialize", the line should contain "tray unfinished after" and the awaited task should still fail with the same exception as before. With the variable unset, empty or "0", no such line should appear.

@@ -19,11 +19,62 @@
 #include "services/push_notifications/macos_push_notifications_service.h"
 #include "services/snack_bar_service.h"
 #include "services/vpn_service.h"
+#include "utils/logger.h"
 #include "utils/service_registry.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace veln {
+
+namespace {
+
+// Start-up times on request: with VELN_STARTUP_TIMES set to anything but "0", one line tells how
+// long each awaited step of setUpDI took. It is written when setUpDI ends, by a failure too: the
+// step that was being awaited then reads "unfinished".
+class StartupTimes
+{
+public:
+    StartupTimes() : m_enabled(requested()) { m_sinceStart.start(); }
+    ~StartupTimes()
+    {
+        if (!m_enabled)
+            return;
+        if (!m_step.isEmpty())
+            m_parts.append(QStringLiteral("%1 unfinished after %2 ms").arg(m_step).arg(m_sinceStep.elapsed()));
+        m_parts.append(QStringLiteral("total %1 ms").arg(m_sinceStart.elapsed()));
+        printLine(QStringLiteral("Start-up: ") + m_parts.join(QStringLiteral(", ")));
+    }
+
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_sinceStep.start();
+    }
+    void end()
+    {
+        m_parts.append(QStringLiteral("%1 %2 ms").arg(m_step).arg(m_sinceStep.elapsed()));
+        m_step.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(StartupTimes)
+
+    static bool requested()
+    {
+        const QByteArray value = qgetenv("VELN_STARTUP_TIMES");
+        return !value.isEmpty() && value != "0";
+    }
+
+    const bool m_enabled;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+    QString m_step; // the step being awaited; empty between steps
+    QStringList m_parts;
+};
+
+} // namespace
 
 QStringList startupSecureStoreKeys()
 {
@@ -34,6 +85,7 @@
 {
     ServiceRegistry &registry = ServiceRegistry::instance();
     PluginRegistry &plugins = engine.plugins();
+    StartupTimes startupTimes;
 
     // 1. path router (singleton). Its session check is wired once AuthService exists (step 6).
     registry.registerSingleton<Router>(std::make_unique<Router>(RouteTable::application()));
@@ -45,10 +97,13 @@
     auto preferences = std::make_unique<PreferencesService>(plugins.get<KeyValueStore>(), plugins.get<SecureStore>());
     auto analytics = std::make_unique<MacOSAnalyticsService>(plugins.get<AnalyticsBackend>());
     {
+        // Timed as one step: the two overlap, and both start running when called.
+        startupTimes.begin(QStringLiteral("preferences and analytics"));
         auto preferencesOpened = preferences->init();
         auto analyticsReady = analytics->init();
         co_await preferencesOpened;
         co_await analyticsReady;
+        startupTimes.end();
     }
 
     // 5. referral service
@@ -57,7 +112,9 @@
     auto authService = std::make_unique<AuthService>(
         *analytics, registry.create<HttpClient>(), plugins.get<SecureStore>(),
         plugins.has<GoogleSignIn>() ? &plugins.get<GoogleSignIn>() : nullptr);
+    startupTimes.begin(QStringLiteral("session"));
     co_await authService->init();
+    startupTimes.end();
     // The router asks once per navigation whether a session exists; it never watches it.
     registry.get<Router>().setSessionCheck([auth = authService.get()] { return auth->session().has_value(); });
 
@@ -82,14 +139,18 @@
     // 11. Push notifications
     {
         auto push = std::make_unique<MacOSPushNotificationsService>();
+        startupTimes.begin(QStringLiteral("push notifications"));
         co_await push->init();
+        startupTimes.end();
         registry.registerSingleton<PushNotificationsService>(std::move(push));
     }
     // 12. Tray status service, last: registered only once the menu bar shows the current status.
     //     A tray that does not answer "initialize" fails start-up.
     {
         auto tray = std::make_unique<MacOSTrayService>(registry.get<VpnService>(), *engine.messenger());
+        startupTimes.begin(QStringLiteral("tray"));
         co_await tray->init();
+        startupTimes.end();
         registry.registerSingleton<MacOSTrayService>(std::move(tray));
     }
 }
